The QTI package tests hand their packages to the reader only as the bytes of a ZIP. The reader also accepts a package file by file through readPackageFiles, and a fault in that path would pass unnoticed here. We want the package contents and the messages for damaged packages checked in both forms, with the form shown in the test name. Two further situations need pinning down: a picture stored in a folder beside the item's own folder, and a package file that exists but cannot be read, which must fail the read. The existing checks have to stay, including the one for a damaged ZIP.

Both package tests build their input in the same way today. They pass a list of paths and contents to ZipArchive::write, assert that the archive was made, and give its bytes to QtiReader::readPackage under the name "pack.zip". The item test does this once, and the damage test does it for each Case in its loop. So the reader only ever meets a package that has been through the ZIP code.

QtiReader has a second public entry for the same job. readPackageFiles takes a FileLookup, a function that returns the bytes of the file at a path, or an empty optional when the file is not there, or a failed Result when the file is there but cannot be read. An unpacked package is served this way. readPackage probably wraps its archive in such a lookup as well, but that is an inference, and the tests should hold whether or not it is true.

The gap matters because the two entries promise the same result. If someone changes how readPackage prepares its input, or gives one entry its own error handling, a ZIP-only test cannot show that the two have drifted apart. The person importing an unpacked package would then see a different message, or lose a picture, while the tests stay green.

The simplest answer is to copy both tests and replace the reading call. I decide against that because the expected messages would then exist twice, and the next change of wording would have to be made in both copies. The expectations are the valuable part, and they should be written once and applied to each form.

A value-parameterised suite does this, and the file already uses one for its HTML table, so the technique is familiar here. I add an enum PackageForm with the values Zip and Files and a suite QtiPackage that runs once for each. The instance name ends in Zip or Files, so a failure says at once which form is wrong. A loop inside each test would also work, but a fatal assertion in the first form would then hide the second.

The common step goes into a helper, readPackageAs, which takes the form and the entries. For Files it calls readPackageFiles with a lookup over the entries, and for Zip it writes the archive and calls readPackage. Both branches pass "pack.zip" as the name. That name looks odd for a package that is not a ZIP, but the expected messages begin with it, and using one name is what allows one expected text to serve both forms.

The tests currently assert that ZipArchive::write succeeded, and this check must not get lost. A function that returns a Result cannot use ASSERT_TRUE, since that macro returns void. The helper therefore uses EXPECT_TRUE with the archive's message and then returns the failed status. The test still fails on the write itself, and the caller receives a failed Result instead of reading a value that does not exist.

The lookup compares paths exactly and returns an empty optional for a path that no entry has. ZipArchive matches exactly first and then without regard to case, so the two forms differ for a package whose manifest spells a path in another case. I keep such paths out of the shared tests, because a lookup decides that question for itself. The lambda holds its own copy of the entries, so it stays valid after lookupIn returns.

For a sound package, take the manifest that names items/layer3.xml, the item itself and items/router.gif. Under the present lines these three files are zipped, readPackage is called once, and the count of one question is checked for the ZIP only. With the new lines the same three files are read twice, once as an archive and once through the lookup, and questionCount() has to be 1 both times. I move the three files into layer3Package, because a later test needs the same sound package.

For a damaged one, take the case whose item a.xml breaks off on its second line. The expected message is "pack.zip, item a.xml:2: broken XML: Premature end of document." Today that text is compared for the archive alone. After the change the lookup form must fail with exactly the same text. I expect this to hold because the name is passed to readPackageFiles too, and the file's contents are identical in both forms.

The check with a ZIP signature followed by junk does not belong in the parameterised test. It has no counterpart when the files come one at a time, and leaving it there would run the same archive check twice under a misleading instance name. It becomes a test of its own under QtiReader, with its input and its comparisons unchanged.

Picture paths deserve a case of their own, since resolving them is part of reading a package and both forms depend on it. The reader resolves ".." against the folder of the item. With the item at items/q.xml and the source "../images/router.gif", the picture must be named "images/router.gif" and carry the bytes of the fixture. A reader that joined the folder and the source without resolving them would ask for items/../images/router.gif, and the exact lookup would not find it. The item helper already puts its first argument inside the item body, so an img can stand there before the choices.

The last case exists only for the lookup: a file that is there but cannot be read. I wrap the lookup over the sound package so that one path returns Status::error, and I repeat this for the manifest, the item and the picture in turn. Each of the three reads has to fail. The test does not compare the message, because the interface promises a failure but does not say how the reader words it. The Files instance of the item test reads the same package successfully, so the failure can only come from the unreadable path.

I leave readManifest out. It takes the path of a manifest on disk, so testing it means creating a folder and removing it again, and it is probably a thin layer over readPackageFiles. The file also uses std::optional, std::pair and std::vector by name in the new helpers, so I include their headers directly instead of relying on the reader's headers to bring them in. An alias, Entries, keeps the list type readable in the helper signatures and in the damage cases.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/bank/formats/html_text.h"
 #include "tools/bank/formats/moodle_xml_reader.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using Kind = InterchangeQuestion::Kind;
+
+// The files of a QTI package, each a path and its bytes, as ZipArchive::write takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Reads a fixture whole, in binary mode so that bytes such as the GIF's arrive unchanged, from the
 // directory the ZENTRIX_FORMATS_FIXTURES macro names. A missing file fails the calling test
@@ -248,6 +255,38 @@
     }
 }
 
+// The two ways a package reaches the reader: the bytes of its ZIP, or a lookup that is asked for
+// one file at a time.
+enum class PackageForm { Zip, Files };
+
+// Answers with the bytes of the entry at exactly the path asked for, or with nothing.
+QtiReader::FileLookup lookupIn(const Entries& entries) {
+    return [entries](const std::string& path) -> xbase::Result<std::optional<std::string>> {
+        for (const auto& [name, bytes] : entries)
+            if (name == path) return std::optional<std::string>(bytes);
+        return std::optional<std::string>();
+    };
+}
+
+// Hands the entries to the reader in the form given, always under the name pack.zip, so that both
+// forms must give the same messages.
+xbase::Result<InterchangeDocument> readPackageAs(PackageForm form, const Entries& entries) {
+    if (form == PackageForm::Files)
+        return QtiReader::readPackageFiles(lookupIn(entries), "pack.zip");
+    const xbase::Result<std::string> zip = ZipArchive::write(entries);
+    EXPECT_TRUE(zip.isOk()) << zip.message();
+    if (!zip.isOk()) return zip.status();
+    return QtiReader::readPackage(zip.value(), "pack.zip");
+}
+
+class QtiPackage : public ::testing::TestWithParam<PackageForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, QtiPackage,
+                         ::testing::Values(PackageForm::Zip, PackageForm::Files),
+                         [](const ::testing::TestParamInfo<PackageForm>& info) {
+                             return std::string(info.param == PackageForm::Zip ? "Zip" : "Files");
+                         });
+
 // Builds a content-package manifest with one item resource per href; every resource gets the
 // identifier r and only the href varies.
 std::string manifest(const std::vector<std::string>& items) {
@@ -259,13 +298,15 @@
            "</resources></manifest>";
 }
 
-TEST(QtiReader, PackageItemsAndTheirPicturesComeFromTheZip) {
-    xbase::Result<std::string> zip =
-        ZipArchive::write({{"imsmanifest.xml", manifest({"items/layer3.xml"})},
-                           {"items/layer3.xml", fixture("layer3-item.xml")},
-                           {"items/router.gif", fixture("router.gif")}});
-    ASSERT_TRUE(zip.isOk()) << zip.message();
-    xbase::Result<InterchangeDocument> read = QtiReader::readPackage(zip.value(), "pack.zip");
+// A sound package: its manifest, one item in a folder and the picture beside that item.
+Entries layer3Package() {
+    return {{"imsmanifest.xml", manifest({"items/layer3.xml"})},
+            {"items/layer3.xml", fixture("layer3-item.xml")},
+            {"items/router.gif", fixture("router.gif")}};
+}
+
+TEST_P(QtiPackage, ItemsAndTheirPicturesComeFromThePackage) {
+    xbase::Result<InterchangeDocument> read = readPackageAs(GetParam(), layer3Package());
     ASSERT_TRUE(read.isOk()) << read.message();
     ASSERT_EQ(1, read->questionCount());
     const InterchangeQuestion& q = read->categories[0].questions[0];
@@ -275,12 +316,31 @@
     EXPECT_EQ(fixture("router.gif"), q.picture->bytes.value_or(""));
 }
 
+// A picture's path counts from the folder of its item, and the name kept is the resolved one.
+TEST_P(QtiPackage, PictureInAFolderBesideTheItems) {
+    const std::string body =
+        "<p><img src=\"../images/router.gif\" alt=\"\"/></p>"
+        "<choiceInteraction responseIdentifier=\"R\" maxChoices=\"1\">"
+        "<simpleChoice identifier=\"a\">Hub</simpleChoice>"
+        "<simpleChoice identifier=\"b\">Router</simpleChoice></choiceInteraction>";
+    xbase::Result<InterchangeDocument> read =
+        readPackageAs(GetParam(), {{"imsmanifest.xml", manifest({"items/q.xml"})},
+                                   {"items/q.xml", item(body, "<value>b</value>")},
+                                   {"images/router.gif", fixture("router.gif")}});
+    ASSERT_TRUE(read.isOk()) << read.message();
+    ASSERT_EQ(1, read->questionCount());
+    const InterchangeQuestion& q = read->categories[0].questions[0];
+    ASSERT_TRUE(q.picture.has_value());
+    EXPECT_EQ("images/router.gif", q.picture->name);
+    EXPECT_EQ(fixture("router.gif"), q.picture->bytes.value_or(""));
+}
+
 // A damaged package fails the whole read, naming the package and the item or manifest when one is
 // known.
-TEST(QtiReader, DamagedPackagesFailNamingTheItem) {
+TEST_P(QtiPackage, DamagedPackagesFailNamingTheItem) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> entries;
+        Entries entries;
         std::string message;
     };
     const std::string layer3 = fixture("layer3-item.xml");
@@ -300,14 +360,29 @@
          "pack.zip, item a.xml:2: broken XML: Premature end of document."},
     };
     for (const Case& c : cases) {
-        xbase::Result<std::string> zip = ZipArchive::write(c.entries);
-        ASSERT_TRUE(zip.isOk()) << zip.message();
-        xbase::Result<InterchangeDocument> read = QtiReader::readPackage(zip.value(), "pack.zip");
+        xbase::Result<InterchangeDocument> read = readPackageAs(GetParam(), c.entries);
         ASSERT_FALSE(read.isOk()) << c.name;
         EXPECT_EQ(c.message, read.message()) << c.name;
     }
-    // A ZIP signature followed by junk fails at the archive level; only the message prefix is
-    // fixed.
+}
+
+// A file that is there but cannot be read fails the whole read, be it the manifest, the item or
+// the picture.
+TEST(QtiReader, UnreadablePackageFileFailsTheRead) {
+    const Entries entries = layer3Package();
+    for (const auto& unreadable : entries) {
+        const QtiReader::FileLookup lookup =
+            [files = lookupIn(entries), broken = unreadable.first](
+                const std::string& path) -> xbase::Result<std::optional<std::string>> {
+            if (path == broken) return xbase::Status::error(path + ": cannot be read");
+            return files(path);
+        };
+        EXPECT_FALSE(QtiReader::readPackageFiles(lookup, "pack.zip").isOk()) << unreadable.first;
+    }
+}
+
+// A ZIP signature followed by junk fails at the archive level; only the message prefix is fixed.
+TEST(QtiReader, DamagedZipFailsNamingThePackage) {
     xbase::Result<InterchangeDocument> notZip =
         QtiReader::readPackage("PK\x03\x04 damaged", "pack.zip");
     ASSERT_FALSE(notZip.isOk());
